The open and save tests for the fallback platform use stand-in callbacks that ignore much of what the platform passes them. A download with no content, a single-file request from `openFiles`, or a save picker given the wrong name or types would all go unnoticed. Please make these tests check the content of the PDF download, the types and single-or-multiple request given to the open callbacks, and the name and types given to the save picker. They should also confirm that saving to a known target opens no picker, and that picker saves trigger no download.

The fallback platform does almost nothing by itself when it opens or saves. It translates the caller's options into arguments for a callback and then interprets the result. A test of that layer is therefore only as strong as its record of those arguments. Several lambdas in these two tests leave parameters unnamed, which means that the value is received and thrown away. Assertions on return values cannot make up for this, because the lambda produces the return value whatever it was given.

The clearest case is the multiple-selection flag. The chooser lambda takes an unnamed `bool` and returns two files regardless. The present assertion on `openFiles` checks only that the result has size 2. If the platform passed false from `openFiles`, the chooser would still return `a.png` and `b.png`, and the size would still be 2. With the flag recorded, the same mistake leaves `chooserMultiple` holding false where the test expects true, so it fails.

The save side has the same weakness in a more serious place. The download lambda leaves its byte span unnamed and keeps only the name and the type. Suppose the platform handed over an empty span together with `Flyer.pdf` and `application/pdf`. The name and type assertions would pass although the user receives an empty file. Once the content is copied into `downloadedBytes`, the comparison is between an empty vector and the bytes 1, 2, 3, and the test reports it.

The throwing open picker hides a further gap. It ignores its types and its flag and then throws, and nothing records that it ran. If the platform skipped the picker and went straight to the chooser, the test would look the same as a proper fallback. I record `offered` and `pickerMultiple` before the throw, so the values survive the exception. The recorded types can be compared with `expected`, which the test already uses as the right answer for `pickerTypes(filters)`.

For the flags I use `std::optional<bool>` rather than a plain `bool`. A plain `bool` initialised to false cannot distinguish a request for one file from a callback that was not called. The optional keeps three states apart: not asked, asked for one, asked for several. This matters most in the cancel case. There the present check is that `accepted` is empty, which would also hold if the chooser had been called with an empty accept list. An empty `chooserMultiple` rules that out directly.

Recorded values can also go stale, since the same variables serve several calls. Before the `openFiles` call I clear `offered` and `accepted`, so a match afterwards must come from that call. The flags need no reset there, because the expected value changes from false to true. Before the cancelling platform is used I reset both flags, because the earlier calls leave them set to true. Without that reset, the assertion that the chooser was not asked would fail on correct behaviour.

The cancel case currently exercises `openFile` only. `Platform` documents that `openFiles` returns an empty list when the dialog is cancelled, so I ask the cancelling platform for several files as well. The picker should then see true, the result should be empty, and the chooser should still not have been consulted. One assertion on `chooserMultiple` after both calls covers them together, since neither call may set it.

The cancelling save picker has unnamed parameters too, and it is called without filters. Just recording its types would therefore compare two empty lists. I pass one publication filter and one "All files" filter with a `*` extension, then compare what the picker got with `pickerTypes(filters)`. That function has its own assertion in the open test, so I do not repeat its expected output here. I also check that the suggested name arrives as `b.pdtp`. The result is still expected to be empty and `downloadedName` is still expected to be blank.

This picker is also the right place to check saving to a known target. `SaveOptions` says that a set target is overwritten without a dialog, but that is only a real test when a dialog is available. With a picker that always cancels, a wrong call to it would produce an empty result and leave the handle unwritten. I clear `suggested` and the handle's bytes first. I also pass a non-empty suggested name, because otherwise a blank `suggested` would prove nothing about whether the picker ran.

For a successful pick, the present lines check that the bytes went through the handle and that no path comes back. I add the returned name, which should be `c.pdtp` because the picker answers with the name it was given. I also check that `downloadedName` is still blank. The download callback remains in the same environment, so a platform that wrote through the handle and offered a download as well would otherwise pass. That variable is cleared before the cancel case, and no later save should fill it.

The picker result without a handle needs the same follow-up. The present check is that `PlatformError` is thrown, which does not show whether a download was offered before the throw. The user would then see an error and a file for the same save. Checking `downloadedName` after the exception settles this without a new callback. I do not check the message text, because these lines give no basis for an expected wording.

I considered moving the callbacks into a shared recording fixture, but each test replaces its lambdas partway through, and local variables keep each expectation beside the call that causes it. Call counters would be another option, yet a count says nothing about the arguments, which is where the gap lies. I also leave out any check that `openFiles` drops paths, because the present lines state that outcome only for the single file. The new expectations follow from the callback descriptions in `FallbackEnvironment` and the option descriptions in `Platform`, so they should hold for the platform as it stands.

@@ -198,16 +198,25 @@
     EXPECT_EQ(pickerTypes(filters), expected);
 
     MemoryKeyValueStore store;
+    // What the last call handed to the picker and the chooser. A flag without a value means that
+    // the callback was not asked.
+    std::vector<PickerType> offered;
     std::vector<std::string> accepted;
+    std::optional<bool> pickerMultiple;
+    std::optional<bool> chooserMultiple;
     FallbackEnvironment environment;
     // A picker that throws makes the platform fall back to the file chooser.
-    environment.openPicker = [](const std::vector<PickerType>&, bool) -> std::vector<OpenedFile> {
+    environment.openPicker = [&](const std::vector<PickerType>& types,
+                                 bool multiple) -> std::vector<OpenedFile> {
+        offered = types;
+        pickerMultiple = multiple;
         throw std::runtime_error("not allowed");
     };
     // The chooser receives one flat accept list of every dotted extension from the remaining
     // filters, in filter order.
-    environment.fileChooser = [&](const std::vector<std::string>& accept, bool) {
+    environment.fileChooser = [&](const std::vector<std::string>& accept, bool multiple) {
         accepted = accept;
+        chooserMultiple = multiple;
         return std::vector<OpenedFile>{{"a.png", "/secret/a.png", {9}, nullptr},
                                        {"b.png", std::nullopt, {8}, nullptr}};
     };
@@ -219,17 +228,40 @@
     // name. openFile keeps the first file, and openFiles returns both.
     EXPECT_FALSE(file->path.has_value());
     EXPECT_EQ(accepted, (std::vector<std::string>{".pdtp", ".png", ".jpg"}));
-    EXPECT_EQ(platform.openFiles({.filters = filters}).size(), 2U);
+    // The picker was tried with the types made from the filters, and both callbacks were asked
+    // for a single file.
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(pickerMultiple, false);
+    EXPECT_EQ(chooserMultiple, false);
+
+    // openFiles takes the same route but asks both callbacks for several files.
+    offered.clear();
+    accepted.clear();
+    const std::vector<OpenedFile> files = platform.openFiles({.filters = filters});
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0].name, "a.png");
+    EXPECT_EQ(files[1].name, "b.png");
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(accepted, (std::vector<std::string>{".pdtp", ".png", ".jpg"}));
+    EXPECT_EQ(pickerMultiple, true);
+    EXPECT_EQ(chooserMultiple, true);
 
     // A cancel in a working picker is an empty result; the chooser is not offered then.
     accepted.clear();
+    pickerMultiple.reset();
+    chooserMultiple.reset();
     // A picker that works but returns nothing counts as a cancel, and the chooser is not tried.
-    environment.openPicker = [](const std::vector<PickerType>&, bool) {
+    environment.openPicker = [&](const std::vector<PickerType>&, bool multiple) {
+        pickerMultiple = multiple;
         return std::vector<OpenedFile>{};
     };
     FallbackPlatform cancelling(store, environment);
     EXPECT_FALSE(cancelling.openFile({.filters = filters}).has_value());
+    EXPECT_EQ(pickerMultiple, false);
+    EXPECT_TRUE(cancelling.openFiles({.filters = filters}).empty());
+    EXPECT_EQ(pickerMultiple, true);
     EXPECT_TRUE(accepted.empty());
+    EXPECT_FALSE(chooserMultiple.has_value());
 }
 
 // Keeps a copy of the most recent bytes written through it, so a test can compare them with what
@@ -250,9 +282,11 @@
     auto handle = std::make_shared<RecordingHandle>();
     std::string downloadedName;
     std::string downloadedType;
+    Bytes downloadedBytes;
     FallbackEnvironment environment;
-    environment.download = [&](std::span<const std::uint8_t>, const std::string& name,
+    environment.download = [&](std::span<const std::uint8_t> content, const std::string& name,
                                const std::string& type) {
+        downloadedBytes.assign(content.begin(), content.end());
         downloadedName = name;
         downloadedType = type;
     };
@@ -274,6 +308,7 @@
     EXPECT_FALSE(downloaded->path.has_value());
     EXPECT_EQ(downloadedName, "Flyer.pdf");
     EXPECT_EQ(downloadedType, "application/pdf");
+    EXPECT_EQ(downloadedBytes, bytes);
     // An explicit mimeType takes priority over filters. With neither, the download is typed
     // application/octet-stream.
     platform.saveFile(bytes, {.suggestedName = "x", .mimeType = "text/plain"});
@@ -282,13 +317,30 @@
     EXPECT_EQ(downloadedType, "application/octet-stream");
 
     // A picker's cancel saves nothing.
-    environment.savePicker = [](const std::string&, const std::vector<PickerType>&) {
+    const std::vector<FileFilter> filters{{"Publications", {"pdtp"}}, {"All files", {"*"}}};
+    std::string suggested;
+    std::vector<PickerType> offered;
+    environment.savePicker = [&](const std::string& name, const std::vector<PickerType>& types) {
+        suggested = name;
+        offered = types;
         return std::optional<SaveTarget>{};
     };
     downloadedName.clear();
     FallbackPlatform picking(store, environment);
-    EXPECT_FALSE(picking.saveFile(bytes, {.suggestedName = "b.pdtp"}).has_value());
+    EXPECT_FALSE(
+        picking.saveFile(bytes, {.suggestedName = "b.pdtp", .filters = filters}).has_value());
     EXPECT_EQ(downloadedName, "");
+    // The picker was asked with the suggested name and the types made from the filters.
+    EXPECT_EQ(suggested, "b.pdtp");
+    EXPECT_EQ(offered, pickerTypes(filters));
+
+    // A target with a handle skips the picker even when there is one.
+    suggested.clear();
+    handle->written.clear();
+    EXPECT_TRUE(
+        picking.saveFile(bytes, {.suggestedName = "a.pdtp", .target = target}).has_value());
+    EXPECT_EQ(handle->written, bytes);
+    EXPECT_EQ(suggested, "");
 
     // A picked place is written through its handle; one without a handle is an error, not a
     // save that went nowhere.
@@ -303,6 +355,9 @@
         pickingWithHandle.saveFile(bytes, {.suggestedName = "c.pdtp"});
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(picked->written, bytes);
+    EXPECT_EQ(chosen->name, "c.pdtp");
+    // The bytes went to the picked place only, not to a download as well.
+    EXPECT_EQ(downloadedName, "");
     EXPECT_FALSE(chosen->path.has_value());
     // A picked target without a handle throws PlatformError rather than reporting a save that
     // wrote nothing.
@@ -311,6 +366,8 @@
     };
     FallbackPlatform pickingWithoutHandle(store, environment);
     EXPECT_THROW(pickingWithoutHandle.saveFile(bytes, {.suggestedName = "d.pdtp"}), PlatformError);
+    // The failed save did not offer a download either.
+    EXPECT_EQ(downloadedName, "");
 }
 
 // With no close handler, confirmation is needed exactly when the document is dirty.
